The test of taps on the settings dialog aims at fixed rows and columns that hold for a 60 x 30 terminal alone. So nothing checks that taps land right where the phone's edge just fits (42 x 24), where only the screen fits (40 x 22), or after a terminal that was too small has grown. Taps on the delete question's Yes and No, and on the left soft key "Выход", go untested too. Cover these cases, and have the tests aim at what the screen shows, so that a reader sees what each tap is meant to hit.

The taps test works from numbers that somebody has counted by hand. Its comment says that in a 60 x 30 terminal the screen's top left cell is row 4, column 10, and each `Tap` call then gives a place with a trailing comment to say what is there. `Tap(8, 35)` means "Добавить" only because of that offset. The numbers are right for that one size, but they say nothing about any other.

That matters because turning a tap's place into a control depends on where the screen sits in the terminal. The button text under `Tap(8, 35)` starts 4 rows and 25 columns into the phone's screen. In a 42 x 24 terminal, where the edge takes one cell on each side, the same button text starts at row 5, column 26. In a 40 x 22 terminal it starts at row 4, column 25. A mistake in that offset at either size would pass today's tests, since the only taps come at 60 x 30.

I could write a second and a third table of numbers, or pass an offset into the test and add it to each place. Both keep the hand counting, and the offset version repeats the centring arithmetic that the program itself has to get right. The tests already read the screen back as text, so the text can say where to tap. I therefore let a test name what it wants to hit, find that text on the captured screen, and tap there. `Tap` itself stays as it is, and the new `TapOn` calls it.

The finding has one trap. `std::string::find` gives a byte offset, while a mouse report needs a cell. The dialog's text is mostly Cyrillic, and its frames are box-drawing characters, so the two differ at once. Take a line with a three-byte "│" and 34 spaces in front of "Добавить": the byte offset is 37, but the column is 35. `Cells` counts every byte that is not a UTF-8 continuation byte, which gives 35 here and 8 for the button's word, although that word is 16 bytes long. One cell per character is enough, because the characters these tests aim at are Latin, Cyrillic, digits and line drawing.

I aim at the middle of the text rather than its first cell, as a person would. For "[12345" in the 60 x 30 terminal the bracket is at column 12, and half of six cells leads to column 15, which is exactly the present `Tap(13, 15)`. For "Добавить" the column becomes 39 instead of 35, still on the button's own word. For the list's item I name "│7", whose middle is the digit itself, so the tap lands on the item and not on its frame.

The check box needs a little care. The present tap at row 16, column 13 hits the blank between the brackets, not the label. I keep it that way by aiming at "[ ]", whose middle is that same cell. Aiming at the label would probably work as well, but it would quietly change what the existing case proves, and I have no need of it.

`TapOn` should wait for its text instead of reading the screen once. `ScreenComes` already polls until a check passes and fails with the last screen when it never does, so I pass it a check that records the place as it looks. The tap then uses the place from the very screen that showed the text. When the text never comes, the assertion returns from the helper before the optional is read.

For the three sizes, a loop inside one test looks tempting, but the sequence ends by saving. The save leaves a list of three cells and the Startup shortcut in the image, so a second round would have to undo both before it could begin with an unchecked box and two entries. The fixture makes a fresh image per test, so I put the sequence into a member, `TapThroughSettings`, and give each size a test of its own. The name `TapsPressWhatTheyLandOn` stays with the 60 x 30 run, and all the checks of that sequence stay as they are. A parameterised suite would do the same, but it would change the test's full name for three short calls.

The question needs a test beside the one for its keys. There, `n`, Escape and Enter give the answers, but no tap ever reaches "[ Yes ]" or "[ No ]". Two buttons side by side are where a column that is off by a few cells gives the wrong answer, and here a wrong answer deletes an entry. The new test taps "Удалить", then "[ No ]", and expects 4711 to stay. It then taps "Удалить" again, then "[ Yes ]", and expects 4711 to go.

The screen alone could mislead here, since an entry that stays might also mean that the box closed for another reason. So I count the logged `MessageBoxW` calls as well: one that answers 7 and one that answers 6, the same results that the key test counts for no and yes. I leave out how the log words the source of an answer, because the returned values are what the program acts on.

`LeavingGivesTheTerminalBackAsItWas` lists the ways out of the dialog, and F1 stands there for the left soft key. A tap on "Выход" is a way out too, and an interesting one for this test, because it ends the program while mouse reports are on and one has just come in. I add a `tap` field to the table, so the case passes through the same checks of the terminal's modes and flags as the others. It ends with "exit status 0", as F1 does. Because two rows now share that status, the trace names the key or the tapped text along with it.

The growing terminal is the remaining case. `TerminalTooSmallSaysSoUntilItGrows` goes from the notice to the full dialog at 40 x 22 and checks that the rows are drawn, but not that they can be used. A tap on "Добавить" right after the growth shows that taps go by the new size, and not by one kept from the start. The current cell there is 12345, so "[12345" in the list's closed box is the sign that the press arrived. The notice has already gone by then, so `TapOn` cannot pick up a place from an earlier layout.

I considered also resizing between two sizes that both hold the dialog. There the old picture still contains the text until the program has redrawn, and a tap aimed from it could miss for reasons that lie in the test alone. Growing from the notice has no such gap, because the notice does not contain the button's text. I prefer the case that cannot fail by chance.

Nothing in the program has to change for this, and what I expect from each tap is what the keys already produce or what the 60 x 30 taps already show. The soft key, the question's buttons and the smaller terminals are where I rest on inference, since they should take the same path from a place to a control. If one of them fails, that is a fault worth knowing about, and the printed screen will show what the terminal held when the wait ran out.

@@ -55,6 +55,32 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (fs::read_symlink(entry.path() / "exe", error) == wanted) return static_cast<pid_t>(std::stoi(name));
+  }
+  return std::nullopt;
+}
+
+// How many cells of the terminal the UTF-8 text takes: one a character, as all that the tests aim at does.
+int Cells(const std::string& text) {
+  int cells = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// A cell of the terminal, counted from 0.
+struct Place {
+  int row;
+  int column;
+};
+
+// The middle cell of the text where the screen first shows it.
+std::optional<Place> MiddleOf(const std::string& text, const std::string& screen) {
+  int row = 0;
+  for (const auto& line : Lines(screen)) {
+    const size_t at = line.find(text);
+    if (at != std::string::npos) return Place{row, Cells(line.substr(0, at)) + Cells(text) / 2};
+    ++row;
   }
   return std::nullopt;
 }
@@ -150,6 +176,17 @@
     return ScreenComes("no \"" + text + "\"",
                        [&](const std::string& screen) { return screen.find(text) == std::string::npos; });
   }
+  // Waits until the screen shows the text, and taps the middle of it.
+  void TapOn(const std::string& text) {
+    std::optional<Place> place;
+    ASSERT_TRUE(ScreenComes("\"" + text + "\"", [&](const std::string& screen) {
+      place = MiddleOf(text, screen);
+      return place.has_value();
+    }));
+    Tap(place->row, place->column);
+  }
+  // Adds a cell, picks another, checks the box and saves, all by taps, in a terminal of the size.
+  void TapThroughSettings(int columns, int rows);
   // A row of the screen that holds every fragment, in order.
   testing::AssertionResult ShowsRow(const std::vector<std::string>& fragments) {
     std::string what = "a row with";
@@ -279,6 +316,29 @@
   EXPECT_EQ(CountContaining(calls, "Settings.exe box answered yes by screen"), 1u);
 }
 
+// The question's buttons stand side by side: a tap on each gives that button's answer.
+TEST_F(ScreenTest, TapsAnswerTheQuestion) {
+  WriteFile(kCellList, "4711\n");
+  OpenSettings();
+  ASSERT_TRUE(ShowsRow({"[4711", "▼]", "Удалить"}));
+
+  TapOn("Удалить");
+  ASSERT_TRUE(ShowsRow({"(?) Удалить эту запись?"}));
+  TapOn("[ No ]");
+  ASSERT_TRUE(StopsShowing("Удалить эту запись?"));
+  EXPECT_TRUE(ShowsRow({"[4711", "▼]"}));
+
+  TapOn("Удалить");
+  ASSERT_TRUE(ShowsRow({"(?) Удалить эту запись?"}));
+  TapOn("[ Yes ]");
+  ASSERT_TRUE(StopsShowing("Удалить эту запись?"));
+  EXPECT_TRUE(StopsShowing("4711"));
+
+  const auto calls = LogCalls();
+  EXPECT_EQ(CountContaining(calls, "MessageBoxW Dialog \"Удалить эту запись?\" \"Удаление\" 0x24 -> 7"), 1u);
+  EXPECT_EQ(CountContaining(calls, "MessageBoxW Dialog \"Удалить эту запись?\" \"Удаление\" 0x24 -> 6"), 1u);
+}
+
 TEST_F(ScreenTest, SavesWithTheRightSoftKey) {
   WriteFile(kCellList, "4711\n");
   OpenSettings();
@@ -300,45 +360,53 @@
   EXPECT_TRUE(ShowsRow({"[x] Включить"}));  // the dialog stays until the owner leaves it
 }
 
-// Taps reach what they land on: in a 60 x 30 terminal the screen's top left cell is row 4,
-// column 10.
-TEST_F(ScreenTest, TapsPressWhatTheyLandOn) {
+void ScreenTest::TapThroughSettings(int columns, int rows) {
   WriteFile(kCellList, "5\n7\n");
-  OpenSettings();
+  OpenSettings(columns, rows);
   ASSERT_TRUE(ShowsRow({"[5", "▼]"}));
-  Tap(8, 35);  // "Добавить"
+  TapOn("Добавить");
   ASSERT_TRUE(ShowsRow({"[12345", "▼]"}));
-  Tap(13, 15);  // the list's closed box opens it
+  TapOn("[12345");  // the list's closed box opens it
   ASSERT_TRUE(ShowsRow({"│5", "│"}));
-  Tap(16, 15);  // its third item
+  TapOn("│7");  // its third item
   ASSERT_TRUE(ShowsRow({"[7", "▼]"}));
   EXPECT_TRUE(StopsShowing("│5"));
-  Tap(16, 13);  // "Включить"
+  TapOn("[ ]");  // "Включить"
   ASSERT_TRUE(ShowsRow({"[x] Включить"}));
-  Tap(25, 40);  // the right soft key
+  TapOn("Сохранить");  // the right soft key
   ASSERT_TRUE(ShowsRow({"(i) Настройки сохранены!"}));
-  Tap(16, 29);  // the box's OK, over "Включить"
+  TapOn("[ OK ]");
   ASSERT_TRUE(StopsShowing("Настройки сохранены!"));
   EXPECT_EQ(ReadFile(kCellList), "12345\r\n5\r\n7\r\n");
   EXPECT_EQ(ReadFile(kShortcut), kShortcutText);
 }
+
+// Taps reach what they land on, wherever the terminal's size puts the screen. A test for each
+// size: the save at the end changes the image that the next would start from.
+TEST_F(ScreenTest, TapsPressWhatTheyLandOn) { TapThroughSettings(60, 30); }
+
+TEST_F(ScreenTest, TapsPressWhatTheyLandOnWhereTheEdgeJustFits) { TapThroughSettings(42, 24); }
+
+TEST_F(ScreenTest, TapsPressWhatTheyLandOnWhereOnlyTheScreenFits) { TapThroughSettings(40, 22); }
 
 // However the program ends, the terminal is as the shell left it: its modes, the screen it
 // showed, the cursor, no mouse reports.
 TEST_F(ScreenTest, LeavingGivesTheTerminalBackAsItWas) {
   const struct {
-    std::string key;  // pressed at the dialog; empty for a signal sent to the program
-    int signal;
+    std::string key;  // pressed at the dialog; empty for a tap or a signal
+    std::string tap;  // the dialog's text that is tapped; empty for a key or a signal
+    int signal;       // sent to the program when there is neither
     std::string status;
   } ways[] = {
-      {"F1", 0, "exit status 0"},  // the left soft key, "Выход"
-      {"C-c", 0, "exit status 130"},
-      {"", SIGTERM, "exit status 143"},
-      {"", SIGHUP, "exit status 129"},
+      {"F1", "", 0, "exit status 0"},  // the left soft key, "Выход"
+      {"", "Выход", 0, "exit status 0"},
+      {"C-c", "", 0, "exit status 130"},
+      {"", "", SIGTERM, "exit status 143"},
+      {"", "", SIGHUP, "exit status 129"},
   };
   const fs::path program = Image() / "Program Files" / "Tamrisk" / "Settings.exe";
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.status);
+    SCOPED_TRACE(way.key + way.tap + " " + way.status);
     fs::remove(Image().parent_path() / "before");
     fs::remove(Image().parent_path() / "after");
     OpenTerminal(
@@ -352,6 +420,8 @@
     ASSERT_TRUE(Shows("Текущая сота:"));
     if (!way.key.empty()) {
       Press({way.key});
+    } else if (!way.tap.empty()) {
+      TapOn(way.tap);
     } else {
       const auto pid = ProgramProcess(program);
       ASSERT_TRUE(pid.has_value());
@@ -383,6 +453,8 @@
   EXPECT_TRUE(ShowsRow({"Текущая сота:", "12345"}));
   EXPECT_TRUE(ShowsRow({"Выход", "Сохранить"}));
   EXPECT_TRUE(StopsShowing("too small"));
+  TapOn("Добавить");  // taps go by the size that the terminal has now
+  EXPECT_TRUE(ShowsRow({"[12345", "▼]"}));
 
   ASSERT_EQ(RunTmux({"resize-window", "-t", session_, "-x", "40", "-y", "21"}).status, 0);
   EXPECT_TRUE(Shows("The terminal is too small:"));
